DailyQuests::Reset clears yesterday's list and no other. A player who skips a day comes back to find old counts and claims still stored when that earlier list has its next turn, so its quests look finished or already claimed and pay nothing. The same happens when the player stays away for a whole cycle of lists. With only one authored list, yesterday's list is also today's, so every Reset after day 0 wipes today's progress. A list should start fresh on each new turn, even after missed days, and today's progress should survive repeated resets on the same day.

Reset takes Data::TotalDays, works out the index of the list for days - 1, and sets the count to 0 and the claim to false for each quest in that list. This is only enough if Reset runs on every single day. The stored values belong to the quest, not to a date, so a list that is not cleared the day after it was played keeps its old state until some later Reset happens to fall on the day after that list's turn.

Take seven lists. A player claims a quest from list 0 on day 0, skips day 1 and starts the game on day 2. The present code computes yesterday as 1 and clears list 1, which was never played. If the player then returns daily, Reset on day 7 clears list 6, and today's list is list 0 with the claim from day 0 still set. With the new code, Reset on day 2 goes through every list except list 2, so list 0 is already clean long before day 7.

Clearing every list but today's does not cover a longer absence. If the player claims on day 3 and next starts on day 10, 10 % 7 is 3, so today's list is the very list that holds the old claim. Nothing in the quest values says whether they date from today or from a week ago, so the game has to remember the last day on which Reset ran. I store that day as an integer under its own key through Data::SetInt. When at least as many days as there are lists have passed since then, today's list is on a new turn and is cleared too. In this example the gap is 10 - 3 = 7, which meets the limit of 7.

The same stored day settles the case of a single list. At present (days - 1) % 1 is 0, which is also today's index, so on day 4 every call to Reset wipes the current progress and claim. With the stored day, the first Reset on day 4 after one on day 3 sees a gap of 1 against a cycle of 1 and clears the list. A second call on day 4 sees a gap of 0 and leaves it alone. This matters because Reset runs at each start and each time the quest screen opens.

I considered clearing everything whenever the stored day differs from today, but that could erase progress made today before Reset runs. Today's list is therefore touched only after a full cycle. One narrow case remains: if a single run stays alive for a whole cycle, anything counted today before Reset is cleared together with the old values, because both sit in the same stored count. Other lists are still cleared on every call after day 0, so yesterday's list gets the same treatment as now, however often Reset runs.

Existing saves have no stored day. The default of -1 marks that case, and it never counts as a completed cycle, so an update does not take away today's progress. The stored day only moves forward. If the device clock is set back and then corrected, the gap is not measured from the earlier date, and today's claim is not mistaken for an old one. The day is written after the clearing, so a run killed in between repeats the clearing at the next start instead of skipping it.

Going through the whole cycle on every Reset could mean many needless writes. The clearing therefore writes a count only when it is not 0 and a claim only when it is set. The quest ids, their keys and the coins paid stay as they are. I also leave the flag that a quest's toast has been shown alone: the present Reset does not touch it, and whether a toast should appear again on a new turn is a separate question.

Tests should pin the skipped day, a return after exactly one full cycle, and a return one day short of it, where another list is today's and the old one is cleared. They should also check that calling Reset twice on the same day keeps today's count and claim, with several lists and with one. A save that has today's progress but no stored day should keep that progress.

@@ -1,4 +1,6 @@
 #include "game/daily/quests/DailyQuests.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,12 +21,34 @@
 // A quest reached its target: the toast keeps it at once and is asked to show it this long after.
 constexpr double ToastDelay = 0.1;
 
+// Where the latest day that Reset ran on is stored, as Data::TotalDays counts it.
+constexpr std::string_view LastResetDayKey = "DAILY_QUEST_LAST_RESET_DAY";
+constexpr std::int32_t NoResetDay = -1; // nothing stored yet
+
 bool IsCommittedAtOnce(DailyQuestType type)
 {
     const auto value = static_cast<std::int32_t>(type);
     return (value >= static_cast<std::int32_t>(DailyQuestType::CompleteEarth) &&
             value <= static_cast<std::int32_t>(DailyQuestType::CompleteOlympus)) ||
            type == DailyQuestType::LogIntoTheGame || type == DailyQuestType::WatchVideoReward;
+}
+
+// Whether the lists came round completely since `lastDay`: what today's list holds is then left
+// from an earlier turn.
+bool IsNewTurn(std::int32_t lastDay, std::int32_t days, std::size_t lists)
+{
+    return lastDay != NoResetDay && days > lastDay && static_cast<std::size_t>(days - lastDay) >= lists;
+}
+
+// Writes only what is set, so going through the whole cycle costs next to nothing.
+void ClearStored(DailyQuest& quest)
+{
+    if (quest.NumberCurrent() != 0) {
+        quest.SetNumberCurrent(0);
+    }
+    if (quest.IsClaimed()) {
+        quest.SetIsClaimed(false);
+    }
 }
 
 const DailyQuestData* KindOf(const DailyQuestConfig& config, DailyQuestType type)
@@ -156,14 +180,27 @@
 {
     const DailyQuestConfig& config = ConfigController::DailyQuest();
     const std::int32_t days = Data::TotalDays();
-    if (days > 0 && !config.DailyQuestDays.empty()) {
-        const std::size_t yesterday = static_cast<std::size_t>(days - 1) % config.DailyQuestDays.size();
-        const auto& items = config.DailyQuestDays[yesterday].DailyQuestDayItems;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            DailyQuest quest(items[i], RunOf(yesterday, i));
-            quest.SetNumberCurrent(0);
-            quest.SetIsClaimed(false);
-        }
+    const std::int32_t lastDay = Data::GetInt(LastResetDayKey, NoResetDay);
+    const std::size_t lists = config.DailyQuestDays.size();
+    if (days > 0 && lists > 0) {
+        const std::size_t today = static_cast<std::size_t>(days) % lists;
+        const bool newTurn = IsNewTurn(lastDay, days, lists);
+        // Every list, not only yesterday's: the player may have missed days since the last one.
+        for (std::size_t day = 0; day < lists; ++day) {
+            if (day == today && !newTurn) {
+                continue; // today's own progress
+            }
+            const auto& items = config.DailyQuestDays[day].DailyQuestDayItems;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                DailyQuest quest(items[i], RunOf(day, i));
+                ClearStored(quest);
+            }
+        }
+    }
+    // Last, so a run killed before this clears again; only forward, so a clock set back and
+    // corrected does not look like a cycle gone by.
+    if (days > lastDay) {
+        Data::SetInt(LastResetDayKey, days);
     }
     DayCurrent(); // links today's quests
 }
